Writing a float to JSON currently copies its digits into a temporary string before laying them out, and formats a scientific exponent through another one. A double with 16 or 17 digits can therefore cost a heap allocation for a single number, which adds up in documents full of measurements. The two integer writers also repeat the same conversion code.

Please rework number writing so that floats and integers go into the output without temporary strings, with the integer conversion kept in one place. The text produced must stay exactly the same for every number, including negative zero, non-finite values and the plain/scientific limits.

`append_shortest` asks `std::to_chars` for scientific form, which gives the shortest digits that round-trip, and then takes that text apart. It builds a `std::string` called `digits` by appending each character that is not the decimal point, parses the exponent, and picks one of four layouts. In the scientific layout it also calls `std::to_string` for the exponent. So a float needs one temporary string, and sometimes two, before its text is complete.

The cost depends on the value. Common standard libraries keep strings of up to 15 characters inside the string object, while a double can need 17 shortest digits. With such a library, a value like 0.1 + 0.2 goes to the heap just to hold digits that already sit in the local `buf`. Floats of 32 bits need at most 9 digits, so for them the waste is mostly the character-by-character copying.

The copy exists for one reason: the decimal point sits between the first digit and the others, while the layouts want one contiguous run. That can be had inside `buf` itself. If the mantissa has more than one digit, I copy the leading digit over the point and advance the start by one. The digits are then contiguous and a `std::string_view` can refer to them. A mantissa of a single digit has no point and needs no move.

That view is safe because it points into `buf`, a local of `append_shortest`, and is used only during a call made from that function. The output string is separate storage, so growing it while digits are being appended cannot invalidate the view. I prefer this to a fixed array for the digits, which would avoid the heap but still need the filtering loop and a second size to justify.

I also considered asking `std::to_chars` for its fixed form when the value falls in the plain range. That would need the exponent before the form can be chosen, so either a second conversion or a comparison against powers of ten. It would also still need ".0" added for whole values. The scientific text already holds everything the layout needs, so I keep that single conversion.

The layout moves into its own function, `append_decimal`, which takes the digits, the position of the decimal point and the two limits. It does not depend on the float type, so both instantiations of `append_shortest` can share it. What remains in the template is the null case for non-finite values, the conversion, the sign and the splitting of digits from exponent.

The present arithmetic goes through `k` and `kk`: `k` is `exp10 - (n - 1)` and `kk` is `n + k`. The digit count cancels, so `kk` is simply `exp10 + 1`. I pass that value as `point`, the number of digits before the decimal point when it is positive. The number of zeros to append to a whole value becomes `point - n`, which equals the old `k`.

I put the scientific case first because its condition then reads directly from the limits: `point <= small_min || point > plain_max`. It has to match the old fall-through exactly. The three plain branches together accept values of `kk` above `small_min` and up to `plain_max`, since both callers pass a negative `small_min` and `k >= 0` already implies a positive `kk`. The complement of that set is my condition. The remaining cases then split on `point <= 0`, on `point < n`, and whole numbers.

Take 0.1 + 0.2 as a double. `std::to_chars` gives "3.0000000000000004e-01". Today the loop builds the 17-character string "30000000000000004", `exp10` is -1 and `kk` is 0, so the result is "0.30000000000000004". With the new lines the same digits are viewed in `buf` and `point` is 0. The `point <= 0` branch writes "0.", no zeros and the digits, which is the same text with no intermediate string.

For 1.5e-7 the conversion gives "1.5e-07". The present code gets digits "15" and `kk` equal to -6, which is not above -5, so it writes "1.5e" and then `std::to_string(-7)`. In the new code the leading "1" overwrites the point, the view holds "15", and `point` is -6. That takes the scientific branch and writes "1.5e-7". The exponent still loses its leading zero because it is parsed to an `int` and printed again.

The exponent is an integer, and `Writer::u64` and `Writer::i64` already contain what it needs: a 24-byte buffer, `std::to_chars` and an append. Rather than write that a third time, I add `append_integer`, constrained with `std::integral`, and use it in all three places. The buffer size and the comment explaining it move there. Both `Writer` methods still call `before_value` first, so separators and indentation are unaffected. The constraint needs `<concepts>`, which I include directly.

A few edge cases deserve care. Negative zero converts to "-0e+00": the sign is written first, the single digit "0" stays where it is, and `point` is 1, so the text is "-0.0" as before. NaN and infinity still return "null" before any conversion. The plus sign of a positive exponent still has to be skipped, because `std::from_chars` does not accept one. The smallest subnormal double has one digit and a three-digit exponent, and "5e-324" comes out unchanged.

The comment in `append_f64` explains the limits through `kk`, a name that no longer exists, so it has to speak of `point` instead. The limits themselves stay as they are: 1e-6 has `point` equal to -5, which a `small_min` of -5 sends to scientific form as "1e-6", while the -6 used for 32-bit floats keeps it plain as "0.000001". The record codecs for `float` and `double` write through `Writer::f32` and `Writer::f64`, so saved documents depend on this text.

Tests should therefore pin exact text rather than only round-trips. Useful doubles are 100.0, 1.5, 0.00015, 1e-6, 1e15, 1e16, 1e20, the 17-digit sum above, negative zero and the smallest subnormal, with 1e-6f and values on both sides of the upper limit for 32-bit floats. For integers, the largest `std::uint64_t` and the smallest `std::int64_t` exercise the longest text the shared buffer has to hold. Counting allocations would be fragile across standard libraries, so I would leave that out.

@@ -1,6 +1,7 @@
 /*
  * Turns values into JSON text. Floats are written as their shortest round-trip digits, laid out in
- * plain or scientific form. Strings are quoted with escapes, and ill-formed UTF-8 is replaced.
+ * plain or scientific form; no number needs a temporary string. Strings are quoted with escapes,
+ * and ill-formed UTF-8 is replaced.
  * `Writer` emits tokens in call order and inserts commas and pretty indentation itself:
  * `has_items_` keeps one flag per open object or array to know when a comma is due, and
  * `after_key_` stops a value after a key from getting a separator. Calls must nest, each begin
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 
 #include "core/json_internal.hpp"
 #include "core/json_tree.hpp"
@@ -25,8 +27,46 @@
 
 namespace {
 
-// Lays out the shortest digits the way a reader expects: plain decimal with ".0" for whole values
-// inside the plain range, scientific ("1e20", "1.5e-7") outside it.
+// Appends an integer in decimal. 24 bytes hold the 20 digits of any u64 or a sign with 19 digits.
+template <std::integral I>
+void append_integer(std::string& out, I v) {
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
+// Lays out `digits` the way a reader expects: plain decimal with ".0" for whole values inside the
+// plain range, scientific ("1e20", "1.5e-7") outside it. The value is 0.digits * 10^point, so
+// `point` is 3 for 100.0, 1 for 1.5 and -3 for 0.00015; it is plain when
+// small_min < point <= plain_max.
+void append_decimal(std::string& out, std::string_view digits, int point, int plain_max,
+                    int small_min) {
+  const int n = static_cast<int>(digits.size());
+  if (point <= small_min || point > plain_max) {
+    out += digits.front();
+    if (n > 1) {
+      out += '.';
+      out += digits.substr(1);
+    }
+    out += 'e';
+    // One digit stands before the point, and the exponent has no plus sign or leading zeros.
+    append_integer(out, point - 1);
+  } else if (point <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-point), '0');
+    out += digits;
+  } else if (point < n) {
+    out += digits.substr(0, static_cast<std::size_t>(point));
+    out += '.';
+    out += digits.substr(static_cast<std::size_t>(point));
+  } else {
+    out += digits;
+    out.append(static_cast<std::size_t>(point - n), '0');
+    out += ".0";
+  }
+}
+
+// Splits the shortest text of `v` into sign, digits and exponent for `append_decimal`.
 template <class F>
 void append_shortest(std::string& out, F v, int plain_max, int small_min) {
   // JSON has no NaN or infinity, so these become null.
@@ -38,48 +78,23 @@
   // Scientific form without a precision gives the shortest digits that round-trip, such as
   // "1.5e-07".
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  if (sci.front() == '-') {
+  char* first = buf;
+  if (*first == '-') {
     out += '-';
-    sci.remove_prefix(1);
-  }
-  std::size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e))
-    if (c != '.') digits += c;
+    ++first;
+  }
+  char* const e = std::find(first, res.ptr, 'e');
+  // The leading digit moves over the decimal point, which makes the digits contiguous in `buf`.
+  if (e - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<std::size_t>(e - first));
+  const char* ex = e + 1;
+  if (*ex == '+') ++ex;  // from_chars accepts no plus sign
   int exp10 = 0;
-  std::string_view ex = sci.substr(e + 1);
-  if (ex.front() == '+') ex.remove_prefix(1);
-  std::from_chars(ex.data(), ex.data() + ex.size(), exp10);
-  const int n = static_cast<int>(digits.size());
-  const int k = exp10 - (n - 1);  // value = digits * 10^k
-  const int kk = n + k;           // position of the decimal point
-  // For f64: 100.0 gives digits "1", k=2, kk=3, so "100.0". 1.5 gives "15", kk=1, so "1.5".
-  // 0.00015 gives kk=-3, so "0.00015". 1e20 has kk=21 > 16 and 1.5e-7 has kk=-6 ≤ -5, so both take
-  // the scientific branch.
-  if (k >= 0 && kk <= plain_max) {
-    out += digits;
-    out.append(static_cast<std::size_t>(k), '0');
-    out += ".0";
-  } else if (kk > 0 && kk <= plain_max) {
-    out.append(digits, 0, static_cast<std::size_t>(kk));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(kk));
-  } else if (kk > small_min && kk <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out += digits;
-  } else {
-    out += digits[0];
-    if (n > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += 'e';
-    // `kk - 1` equals the exponent parsed from to_chars, now printed without a sign or leading
-    // zeros.
-    out += std::to_string(kk - 1);
-  }
+  std::from_chars(ex, res.ptr, exp10);
+  append_decimal(out, digits, exp10 + 1, plain_max, small_min);
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -106,7 +121,7 @@
 }  // namespace
 
 void append_f64(std::string& out, double v) {
-  // 1e-6 has kk=-5, so it is written as "1e-6" here, while `append_f32` with small_min -6 writes
+  // 1e-6 has point -5, so it is written as "1e-6" here, while `append_f32` with small_min -6 writes
   // "0.000001".
   append_shortest(out, v, 16, -5);
 }
@@ -250,17 +265,12 @@
 
 void Writer::u64(std::uint64_t v) {
   before_value();
-  // 24 bytes hold the 20 digits of any u64 or a sign with 19 digits.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
+  append_integer(out_, v);
 }
 
 void Writer::i64(std::int64_t v) {
   before_value();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
+  append_integer(out_, v);
 }
 
 void Writer::f64(double v) {
